Some of the output writer's end-to-end tests look only at what a run prints, not at whether it succeeded. A failed run can therefore satisfy the checks that jnew and dump change the candidate lists. A program that prints nothing for a one-line input makes the block test divide by zero, and a run with both streams in one file loses its exit status. Make these failures show up as what they are. Also cover a too long line that comes first or after very little output, and output ending just past a full block.

The weak point is that several checks take the output of a run and throw the rest of its result away. `runtarvik` returns a `RunResult` with an exit status and the standard error text, but the candidate list test appends `runtarvik(args, readings).out` directly, and the block test does the same with `runtarvik(args, head).out`. Nothing in those lines notices that a run has failed.

The clearest consequence is in the two `EXPECT_NE` checks that close the candidate list test. They are meant to show that `-jnew` and `-dump` change the lists. If the `-jnew` run exits at once with a message and no output, its `out` is an empty string, which differs from the full listing of the plain run. The check passes, although it has compared a listing with nothing.

So I want a helper that runs the program, expects status 0, and returns the output. `outputof` does that, and on failure it prints the arguments, the start of the input and the standard error text. In the example above, the `-jnew` call now fails on its status, and the message the program wrote appears in the test log. The plain listing is also computed once and compared twice, instead of being run twice.

I considered putting the status check into `runtarvik` itself. That would be wrong, because other tests run the program on inputs that must fail, and `expectrun` already takes an expected status for them. I leave standard error out of the helper's condition: the need here is to know that the run succeeded, and the text is only useful for explaining a failure.

The block test has a sharper version of the same problem. It computes `xlines` as `2 * BLOCK` divided by the output size for the single line `x`. If that run prints nothing, the size is 0 and the integer division will probably kill the whole test binary with a signal, so that the remaining tests never report. An `ASSERT_GT` on the size before the division turns this into an ordinary failure of one test.

The same computation rests on an assumption that it does not check. The comment says the lines fill two blocks exactly, which holds only if the output size of one line divides 131072. With a size of 4, the division gives 32768 lines and the fill is exact. With a size of 5, it gives 26214 lines and 131070 bytes, so the case would quietly stop testing the boundary. I therefore assert that the remainder is 0, which costs one line and keeps the comment honest.

That boundary deserves a neighbour. For an output of exactly 131072 bytes, `(out.size() - 1) / BLOCK * BLOCK` gives 65536, so only the first block precedes the message. One more `x` line, at 4 bytes, makes 131076, and the same expression gives 131072, so both blocks precede it. Together the two inputs pin down the rule that a block is written when the next byte finds it full, from both sides.

`runonefile` needs the most work. It returns only a string, and it passes `nullptr` to `waitpid`, so the exit status is lost. A program that wrote every expected byte and then crashed would still satisfy the comparison. Returning a `RunResult`, with the combined text in `out` and the status computed as `runtarvik` computes it, lets the callers expect status 1 after a too long line.

Its failure paths are also poor. If a temporary file cannot be made, or `write` takes fewer bytes than asked, it returns an empty string and leaves behind whatever descriptors and files it had already created. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child, after which an empty file is read as though the program had run. In each case the test would report a difference in bytes, which points at the program and not at the set-up.

I unlink both files as soon as they exist, because the child uses the inherited descriptors and never the names. Every way out of the function then leaves nothing in `/tmp`. The input is written in a loop that accepts short writes and retries on `EINTR`, and `waitpid` retries in the same way. A run that could not be made, or whose output could not be read back, keeps the default status of -1, which no exited program can produce.

The remaining gap is in the inputs. The block test insists with `ASSERT_GT(out.size(), BLOCK)` that each of its heads fills more than one block, which is right for that test and must stay. But it means the order of message and output is never checked when no block is full, for example when the too long line is the very first one. Adding a short head to that loop would force me to weaken the assertion, so I prefer a separate test.

The new test gives each starting input, its expected output and the number of the fatal line after it as literals. For two empty lines followed by 8000 `x` characters, the program should print four newlines on standard output, `line #3 too long` on standard error, and exit with status 1. With both streams in one file, the message should come first and the four newlines after it, since no block was written before the message. With nothing before the long line, the message should name line 1 and stand alone.

The other starting inputs are a `//jnew` line alone, one ordinary line with candidates, and a `//dump` line followed by `pol`. The option lines matter because they print nothing themselves but still count towards the line number, so the fatal line after a lone `//jnew` is line 2. Each input goes through `expectrun`, which keeps the streams apart, and then through `runonefile`, which shows their order. The two runs catch different mistakes: a wrong text or status in the first, a wrong order of writing in the second.

Two tests now need the same too long line, so `toolong` moves from the body of the block test to the enclosing namespace with its value unchanged. The byte comparison in the block test stays as it is, reading `got` from the new result. The status expectation stands before it, so a failed run is named as such before the first differing byte is reported.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +21,16 @@
 
 const std::string an = "an  \t: " + sjis("安岸按晏案眼雁鞍顔鮟") + "\n";
 const std::string nyeong = "nyeong\t: " + sjis("寧") + "nq\n";
+
+// The standard output of a run that must succeed: one that does not is a
+// failure of its own, whatever its output is then compared with.
+std::string outputof(const std::vector<std::string>& args, const std::string& input) {
+    const RunResult r = runtarvik(args, input);
+    std::string what;
+    for (const auto& a : args) what += "[" + a + "] ";
+    EXPECT_EQ(r.status, 0) << what << "stdin: " << input.substr(0, 60) << "\nstderr: " << r.err;
+    return r.out;
+}
 
 TEST(E2eWriter, WorkedExample) {
     expectrun({{"-debug2"},
@@ -87,13 +98,14 @@
             in += readings;
             std::vector<std::string> args = s.args;
             args.insert(args.end(), utf8.begin(), utf8.end());
-            out += runtarvik(args, readings).out;
+            out += outputof(args, readings);
         }
         expectrun({utf8, in, out});
     }
     // and the sections differ: the settings change the lists
-    EXPECT_NE(runtarvik({"-jnew"}, readings).out, runtarvik({}, readings).out);
-    EXPECT_NE(runtarvik({"-dump"}, readings).out, runtarvik({}, readings).out);
+    const std::string plain = outputof({}, readings);
+    EXPECT_NE(outputof({"-jnew"}, readings), plain);
+    EXPECT_NE(outputof({"-dump"}, readings), plain);
 }
 
 // Every modern syllable's line carries its own spelling, the first time
@@ -183,12 +195,24 @@
 namespace {
 
 // Runs tarvik with the arguments on the input, standard output and
-// standard error in one file, each byte where its write put it.
-std::string runonefile(const std::vector<std::string>& args, const std::string& input) {
+// standard error in one file, each byte where its write put it: the whole
+// file in out, and the status as runtarvik gives it.  A run that could not
+// be made, or whose file could not be read, keeps the status -1.
+RunResult runonefile(const std::vector<std::string>& args, const std::string& input) {
     char inpath[] = "/tmp/tarvikinXXXXXX", outpath[] = "/tmp/tarvikoutXXXXXX";
     const int in = mkstemp(inpath), out = mkstemp(outpath);
-    if (in < 0 || out < 0 || write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "";
-    const pid_t pid = fork();
+    // the descriptors are enough: no way out of here leaves a file behind
+    if (in >= 0) unlink(inpath);
+    if (out >= 0) unlink(outpath);
+    bool ready = in >= 0 && out >= 0;
+    for (std::size_t written = 0; ready && written < input.size();) {
+        const ssize_t w = write(in, input.data() + written, input.size() - written);
+        if (w > 0)
+            written += static_cast<std::size_t>(w);
+        else
+            ready = w < 0 && errno == EINTR;
+    }
+    const pid_t pid = ready ? fork() : -1;
     if (pid == 0) {
         lseek(in, 0, SEEK_SET);
         dup2(in, 0);
@@ -196,16 +220,46 @@
         dup2(out, 2);
         exectarvik(args);
     }
-    waitpid(pid, nullptr, 0);
-    std::string all;
-    char buf[65536];
-    lseek(out, 0, SEEK_SET);
-    for (ssize_t got; (got = read(out, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(got));
-    close(in);
-    close(out);
-    unlink(inpath);
-    unlink(outpath);
-    return all;
+    RunResult r;
+    if (pid > 0) {
+        int ws = 0;
+        pid_t waited;
+        while ((waited = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+        }
+        char buf[65536];
+        ssize_t got;
+        lseek(out, 0, SEEK_SET);
+        while ((got = read(out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(got));
+        if (waited == pid && got == 0) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return r;
+}
+
+// A line that is fatal wherever it stands.
+const std::string toolong = std::string(8000, 'x') + "\n";
+
+// A fatal line with little or nothing before it: no block is full, so the
+// message comes first and then the output, if there is any.  Empty lines
+// and option lines count in the number of the line.
+TEST(E2eWriter, AFatalLineAfterLittleOutput) {
+    struct Start {
+        std::string in, out;
+        int line;  // the number of the fatal line after it
+    };
+    const Start starts[] = {{"", "", 1},
+                            {"\n\n", "\n\n\n\n", 3},
+                            {"//jnew\n", "", 2},
+                            {"an-nyeong\n", an + nyeong + "\n\n", 2},
+                            {"//dump\npol\n", "pol \t: <ks:dce3>\n\n\n", 3}};
+    for (const Start& s : starts) {
+        const std::string message = "line #" + std::to_string(s.line) + " too long\n";
+        expectrun({{}, s.in + toolong, s.out, message, 1});
+        const RunResult r = runonefile({}, s.in + toolong);
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.out, message + s.out);
+    }
 }
 
 // Standard output that is no terminal goes out in blocks of 65536 bytes,
@@ -215,21 +269,27 @@
 // and as Hangul text.
 TEST(E2eWriter, AMessageFollowsTheFullBlocksOfOutput) {
     constexpr std::size_t BLOCK = 65536;
-    const std::string toolong = std::string(8000, 'x') + "\n";
     std::string syllables;
     for (int i = 0; i < 3000; ++i) syllables += "an-nyeong ha-sim-ni-kka kkeui x *k " + std::to_string(i) + "\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-hangul"}}) {
         // lines that fill two blocks exactly: the second is written after the message
         std::string exact;
-        const std::size_t xlines = 2 * BLOCK / runtarvik(args, "x\n").out.size();
+        const std::size_t xsize = outputof(args, "x\n").size();
+        ASSERT_GT(xsize, 0u);
+        ASSERT_EQ(2 * BLOCK % xsize, 0u) << "lines of " << xsize << " bytes do not fill the blocks exactly";
+        const std::size_t xlines = 2 * BLOCK / xsize;
         for (std::size_t i = 0; i < xlines; ++i) exact += "x\n";
-        for (const std::string& head : {syllables, exact, "//jnew\n" + syllables + "//dump\n" + syllables}) {
-            const std::string out = runtarvik(args, head).out;
+        // one line more finds the second block full: it is written before the message
+        const std::string past = exact + "x\n";
+        for (const std::string& head : {syllables, exact, past, "//jnew\n" + syllables + "//dump\n" + syllables}) {
+            const std::string out = outputof(args, head);
             ASSERT_GT(out.size(), BLOCK);
             const std::size_t before = (out.size() - 1) / BLOCK * BLOCK;
             const auto lines = std::count(head.begin(), head.end(), '\n');
             const std::string message = "line #" + std::to_string(lines + 1) + " too long\n";
-            const std::string got = runonefile(args, head + toolong);
+            const RunResult r = runonefile(args, head + toolong);
+            EXPECT_EQ(r.status, 1) << message;
+            const std::string& got = r.out;
             const std::string want = out.substr(0, before) + message + out.substr(before);
             // compared without a listing of the two: they are long
             std::size_t same = 0;
